When memory runs out while the change log records or forgets a change, the call throws but can leave the log partly updated. A section's erase or rename can stay logged although its caller was told it failed, and a change being dropped can stay in the list without being findable by name. A later merge then works from changes that do not match the document. Adding a change, logging a rename and dropping a change should each either succeed completely or throw and leave the log's contents as they were. Successful calls must behave as they do now.

The log keeps three structures in step: `changes_` holds the entries in order, `byTarget_` finds an entry by its folded name, and `bySection_` lists the entries of one section's keys. Each operation touches two or three of them, and several of the steps allocate. What matters for error handling is therefore where an allocation can still fail once one of the three has already changed.

`Add` takes care of this for a new key entry. It builds the entry in the local list `made`, puts the name into `byTarget_`, and takes the name out again if the step on `bySection_` throws. The section's erase has no such care. Its block runs at the end of `Add`, after the entry is in `changes_`, and its first step is `scratch_.substr(0, sectionPart_)`, which makes a new string and may throw `std::bad_alloc`.

Take an erase of the section "BackgroundScheduling" after two of its keys were written. Its section part is "n20:backgroundscheduling", 24 characters, which is too long for the usual small-string buffer, so `substr` allocates. If that allocation fails today, the caller gets `std::bad_alloc`, but `changes_` already ends with a `kEraseSection` entry, and the two writes are still logged before it. For "Net" the part is "n3:net", 6 characters, and the same `substr` normally needs no heap memory. The fault therefore depends on the length of the name.

This matters because the journal logs a write before it sets the value in the document, and an erase is probably logged before its lines go as well, since the comment beside `Uncache` speaks of lines that are about to go. After the failure above, the document would still hold the section while the log says it was erased. The next merge would re-apply that erase to another writer's file, although the caller was told that it had failed.

`AddRename` has the same problem in a plainer form. Its first statement appends the rename to `changes_`, and only then does it call `Target`, which may have to grow `scratch_`, and `substr`, which may allocate. If either throws, the rename is logged, but the earlier entries of `from` can still be found by name. A later write to a new section `from` could then reuse an entry that stands before the rename.

`Drop` has a smaller window. It erases the name from `byTarget_` and then calls `substr` to find the section's list. If that throws, the entry remains in `changes_` and in `bySection_` but no longer has a name, so a second `Drop` of the same change finds nothing and returns silently.

The rule I want is the strong guarantee: everything that may throw happens before the log changes, or is undone. In `Add`, the section lookup moves ahead of the branch that creates or moves the entry. With "BackgroundScheduling", a failing `substr` then leaves the two writes as the section's only entries in the log, with no erase behind them. When nothing fails, the result is the same as today: the two writes go and the erase stands at the end.

The loops that drop a section's names need more thought. They call `Target` for each key in the middle of dropping entries. In practice this probably never allocates, because `scratch_` keeps its capacity and has already held each of those names. That is a property of a reused buffer which nothing in the loop states, and I do not want the guarantee to rest on it. I prefer to make all the names first, so that the final phase consists only of erasures.

I considered collecting iterators into `byTarget_` instead of strings, which would save copying the names. A new erase entry is inserted into that map after the collection, though, and the insertion may rehash it and invalidate the iterators. Strings avoid this at the cost of one short string per changed key of the section, which is modest for a rare operation. `std::unordered_map::erase` by key with the standard string hash does not throw, so the last phase cannot fail.

Making names outside `scratch_` also has a direct use in `Add`, because `scratch_` must still hold the erase's own name when it goes into `byTarget_`. `Target` is a private member that always writes to `scratch_`, and I do not want to change the class declaration. I therefore move the rule for composing a name into a file-local function that takes the output string. `Target` calls it with `scratch_`, and a second local function calls it once per entry to produce the list. The rule stays written in one place, so the two uses cannot drift apart.

The existing rollback for a new key entry also has a gap. `bySection_[...]` creates an empty vector for a section seen for the first time, and if the following `push_back` fails, that vector stays behind. The effect is slight, since an empty list names no entries, but `Drop` already removes a list once it becomes empty, and a failed call should do the same. Keeping the iterator from `try_emplace` lets the handler erase the list only when it is empty. A list that already held other keys is left alone, because a failed `push_back` does not alter it.

Iterator validity needs checking because `keys` is now found early and used late. When a section is erased, `Add` inserts nothing into `bySection_`, so the iterator is still good when the list is erased. `AddRename` only appends to `changes_` and erases from the maps in between. For a write, `keys` may also end up pointing at a list, so the final block in `Add` has to test `wholeSection` as well as `keys`.

No caller has to change. The exception is still the one the allocation throws, the order of entries after a successful call is unchanged, and `Uncache` still runs wherever lines may go. On a failed rename the cached lines now stay, which is right because the entries they point to have not changed.

A test should replace the global allocation function with one that fails at the nth request, and repeat each call with n rising until it succeeds. After every failure, `InOrder()` should list the same kinds, sections and keys as before the call. Section names should be longer than 15 characters so that `substr` really allocates. After a failed `Drop`, a second `Drop` should still remove the entry, and after a failed rename, writing an old key again should not add a second entry. The success paths should be pinned too: an erase leaves one entry for the section, and a rename keeps the old entries ahead of it.

@@ -10,16 +10,42 @@
 
 namespace vty::config::ini::detail {
 
+namespace {
+
+// Writes to `out`, over what it held, the name of the entry of `section` and
+// `key` that `kind` changes: the section's name (Names.h), then "S",
+// "K<key>" or "C<key>". Returns the length of the section's part.
+std::size_t WriteTarget(std::string& out,
+                        const std::optional<std::string>& section,
+                        std::string_view key, ChangeLog::Kind kind) {
+  using Kind = ChangeLog::Kind;
+  out.clear();
+  AppendSectionName(out, section);
+  const std::size_t sectionPart = out.size();
+  out += kind == Kind::kEraseSection || kind == Kind::kRenameSection ? 'S'
+         : kind == Kind::kComment                                    ? 'C'
+                                                                     : 'K';
+  AppendFolded(out, key);
+  return sectionPart;
+}
+
+// The names of `entries`, in their order. Making them may throw, erasing by
+// them cannot: a caller makes them before it changes the log.
+std::vector<std::string> TargetsOf(
+    const std::vector<ChangeLog::Entry>& entries) {
+  std::vector<std::string> names(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ChangeLog::Change& change = *entries[i];
+    WriteTarget(names[i], change.section, change.key, change.kind);
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::string& ChangeLog::Target(const std::optional<std::string>& section,
                                      std::string_view key, Kind kind) {
-  // The section's name (Names.h), then "S", "K<key>" or "C<key>".
-  scratch_.clear();
-  AppendSectionName(scratch_, section);
-  sectionPart_ = scratch_.size();
-  scratch_ += kind == Kind::kEraseSection || kind == Kind::kRenameSection ? 'S'
-              : kind == Kind::kComment                                    ? 'C'
-                                                                          : 'K';
-  AppendFolded(scratch_, key);
+  sectionPart_ = WriteTarget(scratch_, section, key, kind);
   return scratch_;
 }
 
@@ -34,6 +60,15 @@
     const auto named = byTarget_.find(Target(section, key, kind));
     if (named != byTarget_.end()) found = named->second;
   }
+  // What may throw is done before the log changes, or is undone: a call that
+  // fails leaves the log as it was. So the entries a section's erase drops
+  // are found and named here, and dropped at the end.
+  auto keys = bySection_.end();
+  std::vector<std::string> dropped;
+  if (wholeSection) {
+    keys = bySection_.find(scratch_.substr(0, sectionPart_));
+    if (keys != bySection_.end()) dropped = TargetsOf(keys->second);
+  }
   if (found == changes_.end()) {
     std::list<Change> made;
     made.push_back(
@@ -41,8 +76,13 @@
     const auto named = byTarget_.emplace(scratch_, made.begin()).first;
     if (!wholeSection) {
       try {
-        bySection_[scratch_.substr(0, sectionPart_)].push_back(made.begin());
+        keys = bySection_.try_emplace(scratch_.substr(0, sectionPart_)).first;
+        keys->second.push_back(made.begin());
       } catch (...) {
+        // A list made for this key alone goes with it.
+        if (keys != bySection_.end() && keys->second.empty()) {
+          bySection_.erase(keys);
+        }
         byTarget_.erase(named);
         throw;
       }
@@ -68,32 +108,30 @@
     Uncache();               // lines are about to go
     found->syntax = syntax;  // a handle's erase, by its rule
   }
-  if (wholeSection) {
+  if (wholeSection && keys != bySection_.end()) {
     // The section's erase undoes every earlier change of its keys; keeping
     // them would let a later write of such a key keep a place before it.
-    // The section's part is copied out of scratch_ first: each Target in
-    // the loop writes scratch_ over to name the key it drops.
-    const auto keys = bySection_.find(scratch_.substr(0, sectionPart_));
-    if (keys != bySection_.end()) {
-      for (const Entry change : keys->second) {
-        byTarget_.erase(Target(change->section, change->key, change->kind));
-        changes_.erase(change);
-      }
-      bySection_.erase(keys);
-    }
+    // Nothing here throws.
+    for (const std::string& name : dropped) byTarget_.erase(name);
+    for (const Entry change : keys->second) changes_.erase(change);
+    bySection_.erase(keys);
   }
   return found;
 }
 
 void ChangeLog::AddRename(const std::string& from, const std::string& to) {
+  // The names to forget are made first, and the rename is logged last of all
+  // that may throw: a call that fails leaves the log as it was.
+  Target(from, {}, Kind::kRenameSection);
+  const auto keys = bySection_.find(scratch_.substr(0, sectionPart_));
+  std::vector<std::string> forgotten;
+  if (keys != bySection_.end()) forgotten = TargetsOf(keys->second);
   changes_.push_back(Change{Kind::kRenameSection, from, to, nullptr});
+  // Nothing throws from here on.
   Uncache();  // a cached line would name the entry of its old section's key
-  byTarget_.erase(Target(from, {}, Kind::kRenameSection));
-  const auto keys = bySection_.find(scratch_.substr(0, sectionPart_));
+  byTarget_.erase(scratch_);
   if (keys == bySection_.end()) return;
-  for (const Entry change : keys->second) {
-    byTarget_.erase(Target(change->section, change->key, change->kind));
-  }
+  for (const std::string& name : forgotten) byTarget_.erase(name);
   bySection_.erase(keys);
 }
 
@@ -109,8 +147,10 @@
 void ChangeLog::Drop(const Change& change) {
   const Entry entry = Named(change);
   if (entry == changes_.end()) return;
+  // The section's part is a copy, which may throw: it is made while the
+  // entry still has its name.
+  const auto keys = bySection_.find(scratch_.substr(0, sectionPart_));
   byTarget_.erase(scratch_);
-  const auto keys = bySection_.find(scratch_.substr(0, sectionPart_));
   if (keys != bySection_.end()) {
     std::vector<Entry>& entries = keys->second;
     const auto at = std::find(entries.begin(), entries.end(), entry);
